The compositor issues its own matrix load and glBegin/glEnd pair for each quad it paints. An emitter also rebinds its image for every particle, so a few hundred particles with one image cost hundreds of needless GL state changes per frame. Quads that follow one another in painting order and share a texture and blend mode should reach GL together. Painting order, colours, placement, additive particles, the reported stats and the GL state handed back to the scene must stay as they are, apart from float rounding in vertex positions.

Today the compositor paints in the most direct way. For a background, an image, a view's Cairo content or a particle, it loads the model-view matrix with loadTransform, sets a colour with premultipliedColor, and calls quad, which opens and closes its own glBegin/glEnd pair. Textured quads also need GL_TEXTURE_2D enabled and the right texture bound. That is easy to follow, but the cost in GL calls grows with the number of quads, even when neighbouring quads need the same state.

Particles are the clearest case. drawParticles calls imageTexture for each particle, and on a cache hit that function does nothing but bind a texture that is probably bound already. A matrix load, a colour and a quad of four vertices follow. With 200 live particles of one cell, that is 200 binds, 200 calls to glLoadMatrixd and 200 glBegin/glEnd pairs, although the texture and the blend function are the same throughout.

The matrix is what forces the separation, because it cannot change between glBegin and glEnd. Two quads with different transforms therefore cannot share a pair while the transform lives in GL. If the corners are transformed on the CPU, this obstacle goes away. Transform::apply already computes the same affine map that loadTransform writes into its 4x4 array, so no new maths is needed.

So I introduce a small QuadBatch that keeps quads as four corners in window pixels plus a premultiplied colour. It remembers the texture and blend mode of the current run. When a quad arrives with a different texture or blend mode, the batch first draws what it holds and then starts a new run. Texture 0 stands for a plain coloured quad, which is safe because glGenTextures never hands out that name.

I only merge quads that are neighbours in painting order. Sorting the whole frame by texture would give longer runs, but with the ONE, ONE_MINUS_SRC_ALPHA blend the result depends on order wherever quads overlap, and views overlap constantly. A parent with a background and a text view inside it therefore still needs two runs. The gain lies in particles and in stretches of plain backgrounds, and an alternating sequence costs about what it does now.

The other decision is how to submit a run. Vertex arrays with glDrawArrays look like the obvious choice, but they bring client state with them: enabled arrays, their pointers and the array buffer binding. The class promises to put back everything it changes, and the client group it pushes is the pixel-store one only. Immediate mode ignores whatever arrays the scene has left enabled, so a single glBegin/glEnd around the run keeps that promise without saving anything more.

Texturing and the blend function now belong to flush, which sets both before each run. That makes the glBlendFunc call in the setup of draw redundant, and the additive switch in drawParticles no longer needs a matching restore at its end. An additive emitter simply labels its quads Blend::Additive, and the next ordinary quad has a different blend mode and so ends the run. No quad can inherit the wrong blending, because every run states its own.

Uploads need some care, since they can now happen while quads are still waiting. A new image or freshly drawn content binds its texture in order to fill it, and this may occur in the middle of a pending run. That is harmless because flush binds the run's own texture just before drawing, whatever is bound at that moment. For the same reason, the cache hits in imageTexture and contentTexture no longer have to bind anything and simply return the entry.

One situation would be wrong: refilling a texture while a waiting quad still refers to its old pixels. Image pixels are uploaded once per serial, so it cannot happen there. For view content it would require the same view to be painted twice in a frame with a content change in between. A view has a single superview and addSubview moves it rather than copying it, so it is painted once per pass and I add no extra flush for this.

Take a particle at position (30, 40) with angle 0 and a displayed size of 10 by 10 points, in an emitter whose world transform is a plain scale by 2. At present the matrix has a = d = 2 and a translation of (60, 80), and the vertices run from -5 to 5, so GL places the quad from (50, 70) to (70, 90). With the batch, apply computes those same corners in double precision, and glVertex2d receives them directly. The model-view matrix is the identity, so the quad lands in the same place.

Colours follow the same formula as before. White at an alpha of 0.5 becomes (0.5, 0.5, 0.5, 0.5) both in the present glColor4f call and in the colour stored with the quad. Because the colour is stored per quad and glColor4f is legal between glBegin and glEnd, particles that fade differently still share a run. For the 200 particles above, the whole emitter becomes one bind and one glBegin/glEnd pair.

Two places in draw have to follow. The model-view matrix used to be loaded before every quad, so draw could push it without giving it a value; now it must be set to the identity after the push, or the scene's own matrix would distort the interface. The last run also has to be flushed right after drawView returns, while the projection is still ours. Otherwise those quads would not appear in this frame and would leak into the next one.

There is a small numerical difference. The transform is now applied in double precision, whereas GL implementations usually work in single precision, so a vertex may differ in its last float bits. For edges on whole pixels that should not be visible. The u1 and v1 parameters of quad also go away, since every call leaves them at their default and each textured quad spans the whole texture.

A test should render into a small framebuffer and read the pixels back. Useful cases are a plain view over an image view over another plain view, to prove that order survives the run changes, and an additive emitter followed by a translucent sibling, to prove that the blend mode does not carry over. Another should paint with a non-identity model-view matrix set beforehand and check that the picture is unaffected and the matrix is back afterwards. The contentRedraws count should still be one for a newly shown image and zero on the next frame.

@@ -3,8 +3,10 @@
  * one texture per image and one per drawn view. draw saves the GL state it touches, sets up a
  * top-left pixel projection and premultiplied blending, and hands off to Impl::drawView. drawView
  * walks the tree depth-first, painting each view's background quad, then its image, particles or
- * Cairo content, then its subviews. Textures are keyed by view or image serial and freed when
- * detail::takeDestroyed reports that serial, or all at once on release or destruction.
+ * Cairo content, then its subviews. The quads go through a QuadBatch, which draws neighbours in
+ * painting order together when they share a texture and a blend mode. Textures are keyed by view or
+ * image serial and freed when detail::takeDestroyed reports that serial, or all at once on release
+ * or destruction.
  */
 #include "platform/ui/Compositor.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace ui {
 
@@ -44,35 +47,74 @@
     float scale = 0.0f;
 };
 
-// Loads an affine transform (points of a view -> window pixels) as the model-view matrix.
-void loadTransform(const Transform& t) {
-    // Column-major 4x4 form of the affine map x' = a x + c y + tx, y' = b x + d y + ty, with z
-    // left unchanged.
-    const GLdouble m[16] = {t.a, t.b, 0, 0, t.c, t.d, 0, 0, 0, 0, 1, 0, t.tx, t.ty, 0, 1};
-    glLoadMatrixd(m);
-}
-
-// Draws r as one textured quad. u1 and v1 let a caller map only part of the texture; by default
-// the whole texture spans the rectangle.
-void quad(Rect r, float u1 = 1.0f, float v1 = 1.0f) {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2d(r.minX(), r.minY());
-    glTexCoord2f(u1, 0);
-    glVertex2d(r.maxX(), r.minY());
-    glTexCoord2f(u1, v1);
-    glVertex2d(r.maxX(), r.maxY());
-    glTexCoord2f(0, v1);
-    glVertex2d(r.minX(), r.maxY());
-    glEnd();
-}
-
-// The blend is ONE, ONE_MINUS_SRC_ALPHA, so colours must be premultiplied. Colour (1, 0.5, 0, 0.8)
-// at alpha 0.5 gives a = 0.4 and sends (0.4, 0.2, 0, 0.4).
-void premultipliedColor(Color c, float alpha) {
+// Both blend modes take the source colour as it is (GL_ONE), so colours must be premultiplied.
+// Colour (1, 0.5, 0, 0.8) at alpha 0.5 gives a = 0.4 and returns (0.4, 0.2, 0, 0.4).
+Color premultiplied(Color c, float alpha) {
     const float a = c.a * alpha;
-    glColor4f(c.r * a, c.g * a, c.b * a, a);
-}
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// How a quad meets what lies beneath: Over covers it by the quad's alpha, Additive adds to it.
+enum class Blend { Over, Additive };
+
+// Collects quads in painting order and draws each run that shares a texture and a blend mode
+// within one glBegin/glEnd pair. Corners are transformed here rather than by the model-view
+// matrix, which could not change inside a run. Immediate mode is deliberate: it ignores the
+// vertex arrays and buffers the scene may have left set, so they need no saving.
+class QuadBatch {
+public:
+    // Adds r, placed by world (points of a view -> window pixels), on top of all quads added
+    // before it. The whole texture spans the rectangle; texture 0 gives a plain coloured quad.
+    // The colour must be premultiplied.
+    void add(GLuint texture, Blend blend, const Transform& world, Rect r, Color color) {
+        if (texture != texture_ || blend != blend_) {
+            flush();
+            texture_ = texture;
+            blend_ = blend;
+        }
+        quads_.push_back({{world.apply({r.minX(), r.minY()}), world.apply({r.maxX(), r.minY()}),
+                           world.apply({r.maxX(), r.maxY()}), world.apply({r.minX(), r.maxY()})},
+                          color});
+    }
+
+    // Draws the waiting quads. Each run sets its own texturing, binding and blend function, so
+    // uploads may bind other textures while quads wait.
+    void flush() {
+        if (quads_.empty()) {
+            return;
+        }
+        if (texture_ != 0) {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, texture_);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+        glBlendFunc(GL_ONE, blend_ == Blend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        // In the order of Quad::corners.
+        constexpr GLfloat kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        glBegin(GL_QUADS);
+        for (const Quad& q : quads_) {
+            glColor4f(q.color.r, q.color.g, q.color.b, q.color.a);
+            for (int i = 0; i < 4; ++i) {
+                glTexCoord2fv(kTexCoords[i]);
+                glVertex2d(q.corners[i].x, q.corners[i].y);
+            }
+        }
+        glEnd();
+        // Keeps the capacity, so a steady scene stops allocating after its first frames.
+        quads_.clear();
+    }
+
+private:
+    struct Quad {
+        Point corners[4]; // window pixels
+        Color color;      // premultiplied
+    };
+
+    std::vector<Quad> quads_;
+    GLuint texture_ = 0;
+    Blend blend_ = Blend::Over;
+};
 
 // Leaves the new texture bound, which both upload paths rely on. Linear filtering with edge
 // clamping keeps scaled quads from sampling past their borders.
@@ -92,6 +134,7 @@
 struct Compositor::Impl {
     std::unordered_map<std::uint64_t, Texture> content; // by view serial
     std::unordered_map<std::uint64_t, Texture> images;  // by image serial
+    QuadBatch batch; // empty between frames
     Stats* stats = nullptr;
     float scale = 1.0f;
 
@@ -117,7 +160,7 @@
 
     const Texture& imageTexture(const Image& image) {
         // Uploaded once per image serial and never compared again, so an image's pixels are
-        // treated as fixed. A cache hit only binds the texture.
+        // treated as fixed. Binding for drawing is left to the batch.
         Texture& tex = images[image.serial()];
         if (tex.id == 0) {
             tex.id = newTexture();
@@ -128,8 +171,6 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex.width, tex.height, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, image.premultipliedRGBA().data());
             ++stats->contentRedraws;
-        } else {
-            glBindTexture(GL_TEXTURE_2D, tex.id);
         }
         return tex;
     }
@@ -147,7 +188,6 @@
         Texture& tex = content[view.serial()];
         if (tex.id != 0 && tex.version == view.contentVersion() && tex.scale == scale &&
             tex.width == w && tex.height == h) {
-            glBindTexture(GL_TEXTURE_2D, tex.id);
             return &tex;
         }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -187,18 +227,15 @@
         if (emitter.particles().empty()) {
             return;
         }
-        // Additive mode adds particle colour onto what lies beneath. The premultiplied blend is
-        // restored at the end in either mode.
-        if (emitter.renderMode() == EmitterRenderMode::Additive) {
-            glBlendFunc(GL_ONE, GL_ONE);
-        }
-        glEnable(GL_TEXTURE_2D);
+        // Successive particles with the same image end up in one run of the batch.
+        const Blend blend = emitter.renderMode() == EmitterRenderMode::Additive ? Blend::Additive
+                                                                                : Blend::Over;
         for (const auto& p : emitter.particles()) {
             const auto& image = p.cell->contents;
             if (!image) {
                 continue;
             }
-            imageTexture(*image);
+            const Texture& tex = imageTexture(*image);
             const Size s = image->size();
             const double scale = EmitterView::displayScale(p);
             const double w = s.width * scale, h = s.height * scale;
@@ -206,13 +243,10 @@
                 Transform::translation(p.position.x, p.position.y));
             // Each particle turns about its own centre, moves to its position in the emitter's
             // bounds, and then takes the view's world transform.
-            loadTransform(local.then(world));
             const Color c = p.cell->color;
-            premultipliedColor({c.r, c.g, c.b, EmitterView::displayAlpha(p)}, alpha);
-            quad({-w * 0.5, -h * 0.5, w, h});
-        }
-        glDisable(GL_TEXTURE_2D);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            batch.add(tex.id, blend, local.then(world), {-w * 0.5, -h * 0.5, w, h},
+                      premultiplied({c.r, c.g, c.b, EmitterView::displayAlpha(p)}, alpha));
+        }
     }
 
     void drawView(View& view, const Transform& parentWorld, float parentAlpha) {
@@ -238,29 +272,20 @@
 
         const Color bg = view.presentationBackgroundColor();
         if (bg.a > 0.0f) {
-            loadTransform(world);
-            premultipliedColor(bg, alpha);
-            quad(b);
+            batch.add(0, Blend::Over, world, b, premultiplied(bg, alpha));
         }
         // A view draws at most one kind of content. An image view without an image falls through
         // to the later branches.
         if (auto* imageView = dynamic_cast<ImageView*>(&view); imageView && imageView->image()) {
-            glEnable(GL_TEXTURE_2D);
-            imageTexture(*imageView->image());
-            loadTransform(world);
-            premultipliedColor(Color::white(), alpha);
-            quad(imageView->imageRect());
-            glDisable(GL_TEXTURE_2D);
+            const Texture& tex = imageTexture(*imageView->image());
+            batch.add(tex.id, Blend::Over, world, imageView->imageRect(),
+                      premultiplied(Color::white(), alpha));
         } else if (auto* emitter = dynamic_cast<EmitterView*>(&view)) {
             drawParticles(*emitter, world, alpha);
         } else if (view.drawsContent()) {
-            glEnable(GL_TEXTURE_2D);
-            if (contentTexture(view)) {
-                loadTransform(world);
-                premultipliedColor(Color::white(), alpha);
-                quad(b);
-            }
-            glDisable(GL_TEXTURE_2D);
+            if (const Texture* tex = contentTexture(view)) {
+                batch.add(tex->id, Blend::Over, world, b, premultiplied(Color::white(), alpha));
+            }
         }
         // Subviews draw after their parent, so later subviews cover earlier ones and all of them
         // cover the parent.
@@ -322,8 +347,11 @@
     // Bottom and top are swapped so y grows downward in pixels, matching view coordinates. The
     // root transform then scales points into those pixels.
     glOrtho(0, pixelWidth, pixelHeight, 0, -1, 1);
+    // The batch hands over vertices already in window pixels, so the model-view matrix stays the
+    // identity for the whole frame.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    glLoadIdentity();
 
     glViewport(0, 0, pixelWidth, pixelHeight);
     for (GLenum cap :
@@ -338,10 +366,12 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
+    // The blend function and texturing are set by the batch, run by run. The last run is still
+    // waiting when drawView returns and must be drawn before the matrices are popped.
     impl_->drawView(root, Transform::scale(scale, scale), 1.0f);
+    impl_->batch.flush();
     stats_.texturesCached = impl_->content.size() + impl_->images.size();
 
     glMatrixMode(GL_MODELVIEW);
